The draw grid tests leave several promises of TDrawGrid unchecked. Every layout case uses 24 by 24 cells, so a mix-up of column width and row height would pass. Page Up, Page Down, Ctrl+Home and End without Ctrl are never pressed, the shift state of MouseMove is thrown away, and nothing looks at a grid that has lost the focus. Drawing on the canvas between repaints and the cell names offered to assistive technology are also untested. Please cover these behaviours without weakening any existing check. The grid itself should not change.

The grid's header promises more than these tests hold it to. Column width and row height are separate properties, there is a family of jump keys, the focus mark has two parts, and the cells are presented to assistive technology as a list. A regression in any of these could get through today, so the work is to pin them down in the existing fixture, leaving the grid alone.

The clearest weakness is the cell size. The layout case ends by setting ColCount and RowCount through the meta-object and expecting a sizeHint of 226 by 151, which is 1 plus 25 per cell in both directions. With equal steps, code that used the row height for columns would give the same numbers. I want a width and a height that cannot stand in for each other, so I choose 10 and 30.

The header states the rule for the cells: cell c starts at 1 + c * (DefaultColWidth + 1), and rows follow the same rule. For 10 by 30 cells the steps are 11 and 31, so cell (2, 1) is Rect(23, 32, 33, 62), and 9 columns by 6 rows give a sizeHint of 100 by 187. I set both sizes through setProperty, because this case already sets the counts that way to stand for a compiled form.

MouseToCell needs the same treatment. The point (12, 32) shows the difference well. With 24-pixel cells it belongs to (0, 1), with 10 by 30 cells it belongs to (1, 1), and if width and height were swapped it would give (0, 2). Besides a few edge points, I loop over every cell and check that both its first pixel and the crossing of the lines after it map back to the cell. That ties MouseToCell to CellRect, so the two cannot drift apart.

Layout arithmetic alone does not show that drawing and clicking use it, so I also want a drawn grid with oblong cells. At 12 by 20, cell (3, 2) covers x 40 to 51 and y 43 to 62, with lines at x 52 and y 63. The centre of cell (5, 3) is (72, 74). With the default size that point lies in cell (2, 2), so a click there that chooses (5, 3) proves that the mouse path follows the new size.

The canvas deserves a case of its own. The base widget promises that drawing outside a render goes into the image and is shown without rendering again, and the grid's canvas is clipped to a cell only during DrawCell. I fill a rectangle across cells (3, 2) and (4, 2), including the line at x 100. If the last cell's clip were still in force, that line could not turn red. The recorded DrawCell calls must stay empty until Repaint, which brings the owner's colour back.

For the keyboard, I start from (4, 5) so that the row's ends, the column's ends and the corners are all different cells. Page Down then goes to (4, 11), Page Up to (4, 0), End to (11, 0), Ctrl+End to (11, 11), Home to (0, 11) and Ctrl+Home to (0, 0). I compare the whole sequence of SelectCell arguments as well as the final positions, together with the current cell at the moment each call arrives, because the header says that SelectCell runs before the move.

Refusal matters for jumps too. A jump could plausibly move the current cell by a path of its own, so I set Refuse and press Ctrl+End and Page Down from (0, 0). The handler must still be asked for (11, 11) and (0, 11), and the current cell must stay where it is. I do not assert whether pressing a key at an end that is already reached calls the handler again, because the header does not say so for these keys.

The focused test checks gdSelected | gdFocused on cell (1, 0) and zero elsewhere. The state after losing the focus has to be checked by the same walk over the recorded cells, so I move that walk into a fixture helper that takes the cell and the expected flags. The helper also requires 144 calls, so an empty recording can no longer satisfy the loop. The existing check becomes slightly stricter and loses nothing.

After clearFocus the current cell should carry only gdSelected. In the image, the corner pixel of cell (1, 0) should return to its fill, red 20, in place of the inverted 235, 255, 255, while the line at its right keeps the highlight colour. That separates the outline, which always marks the current cell, from the dotted frame, which depends on the focus. Giving the focus back must restore gdFocused.

The receiver's mouse slot leaves its TShiftState parameter unnamed and keeps only the position. A move to (30, 40) with the left button held is therefore recorded exactly like a plain hover. I record the state in a parallel vector, which keeps the existing comparison of Moves as it is. The same drag then also gives ssLeft, and a plain hover gives 0.

For moves with buttons and modifiers I build QMouseEvent objects and send them straight to the grid. QTest::mouseMove takes no buttons or modifiers, so it cannot express a right and middle drag with Shift and Alt. Sending the event directly also avoids showing a window, so no stray pointer event from the platform can slip into the list. Three moves cover all six flags between them.

The names have two sides. NameOfCell promises an empty text when CellName is unset or raises, so I check both, and a normal name as well. I do not assert whether the raised error is also reported to Application, since the header leaves that open; the fixture clears the record afterwards in any case.

For assistive technology, the header describes a list whose items are the cells, row by row. I query the accessible interface, expect the List role and 144 children, and check that child R * 12 + C has the name of cell (C, R). Since the names contain both coordinates, a column-by-column order would fail at the second child. I leave the focus events out, because whether they are delivered probably depends on accessibility being active on the platform, and a test should not rest on that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,6 +31,8 @@
     // shows whether the handler runs before the current cell moves.
     std::vector<std::pair<int, int>> CurrentWhenChosen;
     std::vector<QPoint> Moves;
+    // The shift state of each move, in step with Moves.
+    std::vector<TShiftState> Shifts;
     // When true, the select handler clears CanSelect, refusing every choice.
     bool Refuse = false;
     TDrawGrid* Grid = nullptr;
@@ -49,7 +53,11 @@
         if (Refuse)
             CanSelect = false;
     }
-    void WebColorsGridMouseMove(TShiftState, int X, int Y) { Moves.emplace_back(X, Y); }
+    void WebColorsGridMouseMove(TShiftState Shift, int X, int Y)
+    {
+        Moves.emplace_back(X, Y);
+        Shifts.push_back(Shift);
+    }
 };
 
 class DrawGridTest : public ::testing::Test {
@@ -90,6 +98,19 @@
         Grid.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
         QApplication::processEvents();
+    }
+
+    std::pair<int, int> Current() const { return {Grid.Col(), Grid.Row()}; }
+
+    // Draws every cell anew. The given cell must be drawn with the state Expected and every other
+    // cell with none.
+    void ExpectStates(int ACol, int ARow, int Expected)
+    {
+        Receiver.Drawn.clear();
+        Grid.Repaint();
+        EXPECT_EQ(Receiver.Drawn.size(), 144u);
+        for (const auto& [C, R, Rect, State] : Receiver.Drawn)
+            EXPECT_EQ(State, C == ACol && R == ARow ? Expected : 0) << C << "," << R;
     }
 
     // The centre of a cell, where a user would click.
@@ -137,6 +158,14 @@
     EXPECT_TRUE(Grid.setProperty("ColCount", 9));
     EXPECT_TRUE(Grid.setProperty("RowCount", 6));
     EXPECT_EQ(Grid.sizeHint(), QSize(226, 151));
+    // Width and height are separate: column c now starts at 1+11c and row r at 1+31r.
+    EXPECT_TRUE(Grid.setProperty("DefaultColWidth", 10));
+    EXPECT_TRUE(Grid.setProperty("DefaultRowHeight", 30));
+    EXPECT_EQ(Grid.DefaultColWidth(), 10);
+    EXPECT_EQ(Grid.DefaultRowHeight(), 30);
+    EXPECT_EQ(Grid.CellRect(0, 0), Rect(1, 1, 11, 31));
+    EXPECT_EQ(Grid.CellRect(2, 1), Rect(23, 32, 33, 62));
+    EXPECT_EQ(Grid.sizeHint(), QSize(100, 187));
 }
 
 // Each pixel maps to a cell as if it had a 25-pixel band, with the line after a cell counted as
@@ -163,6 +192,22 @@
     EXPECT_EQ(Cell(10, 151), std::make_pair(-1, -1)) << "beyond the last row";
     EXPECT_EQ(Cell(-5, -5), std::make_pair(-1, -1));
     EXPECT_EQ(Cell(INT_MAX, INT_MAX), std::make_pair(-1, -1));
+
+    // Cells of 10 by 30 pixels have bands of 11 pixels across and 31 down.
+    Grid.SetDefaultColWidth(10);
+    Grid.SetDefaultRowHeight(30);
+    EXPECT_EQ(Cell(11, 31), std::make_pair(0, 0));
+    EXPECT_EQ(Cell(12, 32), std::make_pair(1, 1));
+    EXPECT_EQ(Cell(100, 10), std::make_pair(-1, -1)) << "beyond the last column";
+    EXPECT_EQ(Cell(10, 187), std::make_pair(-1, -1)) << "beyond the last row";
+    // The first pixel of each cell and the crossing of the lines after it lead back to the cell.
+    for (int R = 0; R < 6; ++R) {
+        for (int C = 0; C < 9; ++C) {
+            const TRect Bounds = Grid.CellRect(C, R);
+            EXPECT_EQ(Cell(Bounds.Left, Bounds.Top), std::make_pair(C, R));
+            EXPECT_EQ(Cell(Bounds.Right, Bounds.Bottom), std::make_pair(C, R));
+        }
+    }
 }
 
 // Repaint sends DrawCell once per cell, 144 calls for 12 by 12, each with that cell's CellRect.
@@ -222,6 +267,47 @@
     EXPECT_NE(Image.pixel(R.Left, R.Bottom), Rgb(clRed));
 }
 
+// With cells 12 wide and 20 high, cell (3, 2) covers x 40..51 and y 43..62. The centre of cell
+// (5, 3) is (72, 74), a point that lies in cell (2, 2) when cells have the default size.
+TEST_F(DrawGridTest, OblongCellsAreDrawnAndChosenAtTheirOwnSize)
+{
+    Grid.SetDefaultColWidth(12);
+    Grid.SetDefaultRowHeight(20);
+    ExpectStates(0, 0, gdSelected);
+    for (const auto& [C, R, Rect, State] : Receiver.Drawn)
+        EXPECT_EQ(Rect, Grid.CellRect(C, R));
+    const QImage& Image = Grid.Image();
+    const QRgb Cell32 = Rgb(TColor(3 * 20 | 2 * 20 << 8));
+    EXPECT_EQ(Image.pixel(40, 43), Cell32);
+    EXPECT_EQ(Image.pixel(51, 62), Cell32);
+    EXPECT_NE(Image.pixel(52, 50), Cell32);
+    EXPECT_NE(Image.pixel(45, 63), Cell32);
+
+    ShowFocused();
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Centre(5, 3));
+    EXPECT_EQ(Receiver.Chosen, (std::vector<std::pair<int, int>>{{5, 3}}));
+    EXPECT_EQ(Current(), std::make_pair(5, 3));
+}
+
+// Outside DrawCell the canvas is not clipped to a cell: a fill across cells (3, 2) and (4, 2) also
+// covers the line between them at x 100. It is shown without any DrawCell call, and the next
+// Repaint draws the cells over it.
+TEST_F(DrawGridTest, DrawingBetweenRepaintsIsShownUntilTheNextRepaint)
+{
+    ShowFocused();
+    Grid.Repaint();
+    Receiver.Drawn.clear();
+    Grid.Canvas().Brush.Color = clRed;
+    Grid.Canvas().FillRect(Rect(76, 51, 125, 75));
+    EXPECT_EQ(Grid.Image().pixel(100, 60), Rgb(clRed));
+    EXPECT_EQ(Grid.Image().pixel(124, 74), Rgb(clRed));
+    EXPECT_NE(Grid.Image().pixel(125, 60), Rgb(clRed));
+    EXPECT_EQ(Grid.grab().toImage().pixel(100, 60), Rgb(clRed));
+    EXPECT_TRUE(Receiver.Drawn.empty());
+    Grid.Repaint();
+    EXPECT_EQ(Grid.Image().pixel(80, 60), Rgb(TColor(3 * 20 | 2 * 20 << 8)));
+}
+
 // A left click inside a cell sends SelectCell while Col and Row still hold the old cell, then
 // moves to the new cell. A click on the outer line or with the right button chooses nothing.
 TEST_F(DrawGridTest, AClickRunsSelectCellBeforeTheCurrentCellMoves)
@@ -276,6 +362,51 @@
     EXPECT_EQ(std::make_pair(Grid.Col(), Grid.Row()), std::make_pair(0, 11));
 }
 
+// Page Up and Page Down go to the ends of the column, Home and End to the ends of the row, and
+// with Ctrl to the corners. Each jump asks SelectCell before it moves, and a refused one stays.
+TEST_F(DrawGridTest, JumpKeysGoToTheEndsAndCornersThroughSelectCell)
+{
+    ShowFocused();
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Centre(4, 5));
+    Receiver.Chosen.clear();
+    Receiver.CurrentWhenChosen.clear();
+    QTest::keyClick(&Grid, Qt::Key_PageDown);
+    QTest::keyClick(&Grid, Qt::Key_PageUp);
+    QTest::keyClick(&Grid, Qt::Key_End);
+    QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&Grid, Qt::Key_Home);
+    QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Receiver.Chosen,
+              (std::vector<std::pair<int, int>>{{4, 11}, {4, 0}, {11, 0}, {11, 11}, {0, 11}, {0, 0}}));
+    EXPECT_EQ(Receiver.CurrentWhenChosen,
+              (std::vector<std::pair<int, int>>{{4, 5}, {4, 11}, {4, 0}, {11, 0}, {11, 11}, {0, 11}}));
+    EXPECT_EQ(Current(), std::make_pair(0, 0));
+
+    Receiver.Refuse = true;
+    Receiver.Chosen.clear();
+    QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&Grid, Qt::Key_PageDown);
+    EXPECT_EQ(Receiver.Chosen, (std::vector<std::pair<int, int>>{{11, 11}, {0, 11}}));
+    EXPECT_EQ(Current(), std::make_pair(0, 0));
+}
+
+// Losing the focus takes gdFocused and the dotted frame from the current cell; gdSelected and the
+// outline stay. Getting the focus back restores gdFocused.
+TEST_F(DrawGridTest, LosingTheFocusLeavesOnlyTheOutline)
+{
+    ShowFocused();
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    Grid.clearFocus();
+    ASSERT_FALSE(Grid.hasFocus());
+    ExpectStates(1, 0, gdSelected);
+    const QImage Shown = Grid.grab().toImage();
+    const TRect Cell = Grid.CellRect(1, 0);
+    EXPECT_EQ(Shown.pixel(Cell.Left, Cell.Top), Rgb(TColor(1 * 20)));
+    EXPECT_EQ(Shown.pixel(Cell.Right, Cell.Top + 5), Grid.palette().color(QPalette::Highlight).rgb());
+    Grid.setFocus();
+    ExpectStates(1, 0, gdSelected | gdFocused);
+}
+
 // With focus, only the current cell is drawn with gdSelected | gdFocused. The shown image also
 // carries a highlight-coloured outline on the lines around it and a focus frame inverting every
 // other edge pixel.
@@ -284,10 +415,7 @@
     ShowFocused();
     ASSERT_TRUE(Grid.hasFocus());
     QTest::keyClick(&Grid, Qt::Key_Right);
-    Receiver.Drawn.clear();
-    Grid.Repaint();
-    for (const auto& [C, R, Rect, State] : Receiver.Drawn)
-        EXPECT_EQ(State, C == 1 && R == 0 ? gdSelected | gdFocused : 0);
+    ExpectStates(1, 0, gdSelected | gdFocused);
     // The outline on the grid lines around the current cell, the highlight colour.
     const QImage Shown = Grid.grab().toImage();
     const TRect Cell = Grid.CellRect(1, 0);
@@ -312,6 +440,23 @@
     QTest::mouseMove(&Grid, QPoint(30, 40));
     QTest::mouseMove(&Grid, QPoint(300, 300));
     EXPECT_EQ(Receiver.Moves, (std::vector<QPoint>{{30, 40}, {300, 300}}));
+    EXPECT_EQ(Receiver.Shifts, (std::vector<TShiftState>{0u, 0u}));
+}
+
+// The shift state of a move holds the buttons and the modifier keys held during it.
+TEST_F(DrawGridTest, MouseMovesCarryTheHeldButtonsAndKeys)
+{
+    const auto Move = [&](QPoint Pos, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
+        QMouseEvent Event(QEvent::MouseMove, QPointF(Pos), QPointF(Grid.mapToGlobal(Pos)), Qt::NoButton, Buttons,
+                          Modifiers);
+        QApplication::sendEvent(&Grid, &Event);
+    };
+    Move(QPoint(30, 40), Qt::LeftButton, Qt::NoModifier);
+    Move(QPoint(31, 40), Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    Move(QPoint(32, 40), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(Receiver.Moves, (std::vector<QPoint>{{30, 40}, {31, 40}, {32, 40}}));
+    EXPECT_EQ(Receiver.Shifts,
+              (std::vector<TShiftState>{ssLeft, ssRight | ssMiddle | ssShift | ssAlt, ssCtrl}));
 }
 
 // An exception from a DrawCell handler is reported to Application and the remaining cells are
@@ -351,6 +496,33 @@
     QToolTip::hideText();
 }
 
+// A cell has an empty name while CellName is unset and when it raises.
+TEST_F(DrawGridTest, ACellWithoutAUsableNameHasAnEmptyOne)
+{
+    EXPECT_TRUE(Grid.NameOfCell(9, 1).isEmpty());
+    Grid.CellName = [](int ACol, int ARow) { return String("Cell %1/%2").arg(ACol).arg(ARow); };
+    EXPECT_EQ(Grid.NameOfCell(9, 1), "Cell 9/1");
+    Grid.CellName = [](int, int) -> String { throw std::runtime_error("no such name"); };
+    EXPECT_TRUE(Grid.NameOfCell(9, 1).isEmpty());
+}
+
+// Assistive technology sees a list with one item per cell, row by row: item 12 is cell (0, 1).
+TEST_F(DrawGridTest, AssistiveTechnologySeesAListOfNamedCells)
+{
+    Grid.CellName = [](int ACol, int ARow) { return String("Cell %1/%2").arg(ACol).arg(ARow); };
+    QAccessibleInterface* List = QAccessible::queryAccessibleInterface(&Grid);
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->role(), QAccessible::List);
+    ASSERT_EQ(List->childCount(), 144);
+    for (int R = 0; R < 12; ++R) {
+        for (int C = 0; C < 12; ++C) {
+            QAccessibleInterface* Item = List->child(R * 12 + C);
+            ASSERT_NE(Item, nullptr);
+            EXPECT_EQ(Item->text(QAccessible::Name), Grid.CellName(C, R));
+        }
+    }
+}
+
 // Showing the grid must send DrawCell for every cell without an explicit Repaint. grab() must
 // reuse the drawn image and send no further DrawCell calls.
 TEST_F(DrawGridTest, ShowingTheGridDrawsItWithoutRepaint)
